The end-to-end `set-token` tests barely compare what the command reports on success with the session file it writes. The JSON test leaves the values of `rails_host`, `ws_host` and `minted_at_unix_seconds` unchecked, and the test with standard input kept open ignores the text report. A report that disagrees with the stored session would mislead a script unnoticed. Please have both tests confirm that agreement, and check that the JSON test makes one `/user/me` lookup. Please also cover a JSON success with `--user-id`, `-k` and a token from `QEL_TOKEN`. The command itself stays unchanged.

The JSON success test looks at the order of the data keys, then at three values: `user_id` is 7, `token_len` is 3 and `session_path` is the sandbox's session file. It also makes sure that the token text is absent from the output. It never opens the session file, so `rails_host`, `ws_host` and `minted_at_unix_seconds` are known to be present but their values are free. The test that keeps standard input open has the opposite gap, because it reads the stored token but says nothing about standard output.

The report matters because it is what a script or a user relies on after `set-token`: which user, which hosts, and when the token was stored. If the printed values and the file come apart, each half can look right alone. The shared table runner checks most stored fields after a success, but it does not compare the stored `ws_host`, so the relation between the report and the file deserves a direct check here.

I want that relation stated once, so I put two small helpers in the existing anonymous namespace. `stored_session` parses the sandbox's session file, and `expect_report_matches_session` compares the four fields that the envelope and the file both carry under the same name. It then compares `token_len` with the size of the stored token, since the envelope gives only the length. Extending the shared table runner would be the other route, but it also serves rows that run in process and it compares whole output texts, so parsing envelopes there would widen its job for little gain.

Both sides have to be parsed as `nlohmann::ordered_json`. The JSON test already uses that type for the envelope in order to check key order, and comparing it with a plain `nlohmann::json` value would mix two different `basic_json` types. Returning `ordered_json` from the helper keeps the comparison between values of one type. The helper takes const references, so I use `at`, which throws on a missing key, whereas `operator[]` on a const object requires the key to exist.

Take the JSON test with input `abc` as an example. Suppose the command printed a `minted_at_unix_seconds` of 2000 and stored 2001. Under the present lines the test passes, because 7, 3 and the path are all still right. With the new comparison the loop fails on that field, and the key streamed into the assertion names it. The same holds for a `ws_host` printed as `w:1` but stored as something else.

Agreement alone is not enough, because a report and a file could be wrong in the same way. So the JSON test also pins `rails_host` to the fake server's base URL and `ws_host` to `w:1`, the value given by flag. I add that `/user/me` is requested once, which fits the single request that the successful table rows expect. That ties the reported user 7 to the lookup rather than to some other source.

The new test covers a different combination: the user comes from `--user-id 3`, the token from `QEL_TOKEN`, and `-k` is set. It expects a `user_id` of 3, a `token_len` of 9 for `env-token`, the stored token itself, a stored `insecure` of true, and the session path. It also checks that `env-token` does not appear in the output, as the existing test does for `abc`. The envelope has no key for `insecure`, so that value can only be checked in the file.

That test uses the hosts `h:1` and `w:1`, which the open-input test already uses successfully together with `--user-id`. I do not assert that no lookup is attempted, because success with such hosts does not prove it by itself. I also leave the exact form of the stored Rails host open: a host given without a scheme is probably normalized before it is stored, and the point here is that the report and the file show the same result.

For the open-input test I compare the entire text line. The stored `rails_host` is placed into the expected text for the reason just given, while `user_id=3`, `ws_host=w:1` and `token_len=8` are literal, since `tok-open` has eight bytes. If the command counted the following text `more without end` as part of the token, both the stored token and the length would show it. I also turn the status check there into an `ASSERT_EQ`, so a failed run stops at its status and error text instead of going on to parse a file that may not exist.

The remaining work is small. `<string>` becomes a direct include because the helper names `std::string`, and the comments on the file and on the two existing tests gain the new purpose. Every existing expectation stays, including the key order and the absence of `abc`. The one assumption I rely on is that the command uses a single timestamp for the report and the file, which is probably so, and which is exactly what a reader of the report would take for granted.

@@ -1,5 +1,6 @@
 // `set-token` through the real binary: the token from standard input or from the variables the
-// parser reads. The other cases run in process.
+// parser reads, and the report of a success against the session it stored. The other cases run in
+// process.
 
 #include "e2e/cli_runner.hpp"
 #include "e2e/set_token_fixture.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 using qel::e2e::CliSandbox;
 using qel::e2e::read_file;
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace qel::e2e::set_token_cases;
+
+// The session the command left in the sandbox, in the JSON type the envelopes are parsed with.
+nlohmann::ordered_json stored_session(const CliSandbox& box) {
+    return nlohmann::ordered_json::parse(read_file(box.session_file()));
+}
+
+// The envelope's data describes the stored session: the fields both have are equal, and the token
+// is given by its length.
+void expect_report_matches_session(const nlohmann::ordered_json& data, const nlohmann::ordered_json& session) {
+    for (const char* key : {"user_id", "rails_host", "ws_host", "minted_at_unix_seconds"}) {
+        EXPECT_EQ(data.at(key), session.at(key)) << key;
+    }
+    EXPECT_EQ(data.at("token_len"), session.at("token").get<std::string>().size());
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
 }
 
 // The JSON form of a success lists its data keys in a fixed order and reports the token only by
-// its length.
+// its length. Its values are those of the stored session.
 TEST(SetToken, JsonSuccessEnvelope) {
     FakeRails rails;
     rails.route("GET", "/user/me", FakeReply::json(R"({"status":0,"user":{"id":7}})"));
@@ -90,12 +106,38 @@
     EXPECT_EQ(data["user_id"], 7);
     EXPECT_EQ(data["token_len"], 3);
     EXPECT_EQ(data["session_path"], box.session_file().string());
+    EXPECT_EQ(data["rails_host"], rails.base_url());
+    EXPECT_EQ(data["ws_host"], "w:1");
+    expect_report_matches_session(data, stored_session(box));
+    // The reported user comes from a single lookup.
+    EXPECT_EQ(rails.count("GET", "/user/me"), 1u);
     // The token "abc" must not appear anywhere in the envelope; only token_len=3 reveals its size.
     EXPECT_EQ(r.out.find("abc"), std::string::npos);
 }
 
+// The user comes from --user-id and the token from QEL_TOKEN; the envelope still describes the
+// stored session. It has no key for -k, so that one is checked in the file.
+TEST(SetToken, JsonReportOfAGivenUserAndAnEnvironmentToken) {
+    CliSandbox box;
+    box.set("QEL_TOKEN", "env-token");
+    auto r = box.run({"set-token", "--user-id", "3", "--rails-host", "h:1", "--ws-host", "w:1", "-k", "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto env = nlohmann::ordered_json::parse(r.out);
+    const auto& data = env.at("data");
+    const auto session = stored_session(box);
+    expect_report_matches_session(data, session);
+    EXPECT_EQ(data.at("user_id"), 3);
+    EXPECT_EQ(data.at("ws_host"), "w:1");
+    EXPECT_EQ(data.at("token_len"), 9);
+    EXPECT_EQ(data.at("session_path"), box.session_file().string());
+    EXPECT_EQ(session.at("token"), "env-token");
+    EXPECT_EQ(session.at("insecure"), true);
+    EXPECT_EQ(r.out.find("env-token"), std::string::npos);
+}
+
 // No fake Rails is started here. The row passes with --user-id given and the placeholder hosts h:1
-// and w:1, and only the first line of input is stored as the token.
+// and w:1, only the first line of input is stored as the token, and the text report describes the
+// stored session.
 TEST(SetToken, ReadsTheFirstLineWithoutWaitingForTheEndOfInput) {
     CliSandbox box;
     // The writer keeps standard input open after the line; the command must not wait for its end.
@@ -103,8 +145,13 @@
                      "tok-open\nmore without end", /*keep_stdin_open=*/true);
     // If the command read until end of input, this run would block, because the writer never
     // closes standard input.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(read_file(box.session_file()))["token"], "tok-open");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto session = stored_session(box);
+    EXPECT_EQ(session.at("token"), "tok-open");
+    EXPECT_EQ(session.at("user_id"), 3);
+    EXPECT_EQ(session.at("ws_host"), "w:1");
+    EXPECT_EQ(r.out, "token set: user_id=3 rails_host=" + session.at("rails_host").get<std::string>() +
+                         " ws_host=w:1 token_len=8 session=" + box.session_file().string() + "\n");
 }
 
 }  // namespace set_token_e2e
